The gesture fuzzer looks at the game only once an action is over. A fault that appears during a drag or a wait and is gone by its last frame goes unseen, and so does a block that passes through another block, because both end positions are legal. A block being dragged, gliding or shaking is not checked at all. Once the game has booted, we want every frame checked. A catalogue level should change by at most one unobstructed slide per frame, apart from returning to its start, and moving blocks should stay in their lanes on the board.

The frame helpers are where time passes in a run, and none of them looks at what it produced. `Frames` runs its loop and counts, `Press` and `Release` each run one frame and count it, and `MoveTo` hands a whole drag to `DragTo` and adds the number of frames afterwards. The checks only see the state that the last of those frames leaves behind. That falls short of the promise in the opening comment, which speaks of every step.

The board check has a second gap. It asks whether the position is legal, and a position says nothing about how it was reached. Suppose a horizontal block of length 2 stands at row 0, column 0, and a vertical block covers row 0, column 3. If a defect put the first block at column 4, it would cover columns 4 and 5 and overlap nothing. Both boards are legal, so the present check accepts the jump.

A third gap is in the loop over the block objects. A block that is pressed, gliding or bumping is skipped with a `continue`. The skip is justified for the comparison with the block's cell, because a moving block is rightly away from it. It also means that a block dragged sideways out of its row, or far off the board, is not noticed while it moves.

I start with the frames. A small `Step` helper takes a callable that runs exactly one frame, counts the frame and then runs the checks. `Frames`, `Press`, `Release`, the unheld pointer move and the key press all go through it. One helper is better than a check call after each site, because a later action that uses these helpers is then covered without anyone having to remember it.

The drag needs more care, because `DragTo` with several frames runs them all inside one call. I split it into one call per frame, with the same equal steps from the current pointer position, and the last step uses the exact target instead of an interpolated one. With `frames` equal to 12, the present code makes one call and adds 12 to `frames_`. The new code makes 12 calls, still adds 12, and checks 12 times. The pointer should follow the same path, up to float rounding in the intermediate points.

Two kinds of frame stay out of the per-frame check. During the boot the completion lists are probably still being lengthened, so a `booted_` flag holds the checks back until the start-up comparison has passed. After that, `Start` checks as it does now. A frame in which the game asks to quit is also skipped, because that engine is finished.

The existing checks should hold on the intermediate frames. Nearly every such frame can already be the last frame of some shorter action, such as a one-frame drag or a one-frame wait, so the present fuzzer could already stop there. The exception is the frames with a second finger down, and nothing in the board checks depends on the touch count. The change mostly makes such states much easier to hit.

Checking each frame also makes it possible to compare one frame with the next. `CheckSlides` keeps the board of the last checked frame. Each frame in this fuzzer carries one input, and a release, an arrow key or an undo changes the place of one block, so more than one moved block is a fault. For the moved block, `BlockInTheWay` walks every cell between the old and new places. In the example above it walks columns 0 to 5, finds the vertical block at column 3 and fails, while a slide to column 1 covers columns 0 to 2 and passes.

A restart is the legitimate exception, since it can put many blocks back at once. I therefore remember the first board seen of each level with no move counted and every block at rest, and a return to that board is always accepted. The remembered board gives two more checks. The blocks must stay the same cars in the same lanes, with obstacles of one cell never moving. And when `PlayerMoves()` is 0 and everything is at rest, the board must be the one the level began with, which is a direct test of undo and restart.

I did consider replaying the controller's own history instead, through `blockpositionList()`. That would compare the game with its own bookkeeping, so one mistake could corrupt both sides in the same way. Comparing boards from outside depends on less and gives a message with both positions in it.

These comparisons are limited to catalogue levels, because only there does `CurrentLevel` identify the board. `CheckSelection` already has that condition, so I move it into `CatalogueLevel` and use it in both places. The selection check already requires `LastLevelPlayed` to equal the level in play, which suggests that the index and the board change together. That still has to be confirmed by running the existing corpus. When no such level is on screen, the remembered frame is dropped, and it is dropped again at each new process.

For moving blocks I check the drawn position. The coordinate across the lane must match the block's cell within `kDrawnSlack`. Along the lane, the block must lie between the first cell and the last one where it fits, with an allowance of `kBumpWorld` because a shake may go slightly past the edge. The player's car has no limit on the exit side, and once the level is completed the moving car is left out of this check. With a cell of 0.76 world units, a block drawn one whole cell left of column 0 sits at -0.76, well past the allowance of about 0.061. The present loop skips it.

The cost is speed, since every frame now pays for the list, board, record and menu checks. The stored record is parsed only when its text changes, so the extra work is mostly comparisons and lookups. I think that is worth it in a fuzzer, whose value lies in what it notices. The order and meaning of the input bytes do not change, so existing corpus files still describe the same actions.

To confirm the change, I would replay the whole corpus first, because any failure there is either a real defect or a wrong assumption of mine. The assumption to watch most closely is that a single frame never moves two blocks outside a restart. It would also help to break the game on purpose in a local build, for instance by letting a release ignore a neighbour, and see that the fuzzer names the block in the way.

@@ -1,20 +1,24 @@
 // Random presses, drags, keys and button taps on the running game, from "Startup" on: after
-// every step the board in play is legal and the stored progress is consistent.
+// every frame past the boot the board in play is legal, a catalogue level has changed by no more
+// than one free slide (or is back at its start), and the stored progress is consistent.
 //
 // The input is a sequence of actions, each an opcode byte and its operands (missing bytes read
 // as 0). The first bytes pick the stored progress the game starts on and the clock's date.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -52,6 +56,8 @@
 constexpr const char* kGameKey = "Progress+Game+_game";
 // A ceiling on the frames of one input, so a long input stays a quick run.
 constexpr int kMaxFrames = 800;
+// How far, in world units, rounding may draw a moving block off its lane.
+constexpr float kDrawnSlack = 1e-3f;
 // Frame lengths of a fast and of slower devices: the game must hold at each.
 constexpr std::array<float, 4> kFrameSeconds = {1.0f / 60, 1.0f / 60, 1.0f / 30, 1.0f / 20};
 // The game's languages, and one it does not have.
@@ -105,6 +111,49 @@
     for (std::size_t i = 0; i < more[d].size(); ++i)
       if (more[d][i]) into[d][i] = true;
   }
+}
+
+// Whether two blocks are one car but for its place along its own lane. An obstacle of one cell
+// never moves, so it has to stand on the same cell.
+bool SameCar(const Block& a, const Block& b) {
+  if (a.IsHorizontal() != b.IsHorizontal() || a.Length != b.Length) return false;
+  if (a.Length == 1) return a.Row == b.Row && a.Column == b.Column;
+  return a.IsHorizontal() ? a.Row == b.Row : a.Column == b.Column;
+}
+
+// The blocks that stand on other cells in `now` than in `before`, two boards of one level.
+std::vector<std::size_t> MovedBlocks(const Board& before, const Board& now) {
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < now.BlockCount(); ++i)
+    if (before.BlockAt(i).Row != now.BlockAt(i).Row ||
+        before.BlockAt(i).Column != now.BlockAt(i).Column)
+      moved.push_back(i);
+  return moved;
+}
+
+bool Covers(const Block& block, std::int32_t row, std::int32_t column) {
+  if (block.IsHorizontal())
+    return row == block.Row && column >= block.Column && column < block.Column + block.Length;
+  return column == block.Column && row >= block.Row && row < block.Row + block.Length;
+}
+
+// The first block on the way of block `index` from its place in `before` to its place in `now`;
+// none when the way is free. Both boards are legal, so only the cells between can tell a slide
+// from a jump.
+std::optional<std::size_t> BlockInTheWay(const Board& before, const Board& now,
+                                         std::size_t index) {
+  const Block& from = before.BlockAt(index);
+  const Block& to = now.BlockAt(index);
+  const bool horizontal = from.IsHorizontal();
+  const std::int32_t a = horizontal ? from.Column : from.Row;
+  const std::int32_t b = horizontal ? to.Column : to.Row;
+  for (std::int32_t at = std::min(a, b); at < std::max(a, b) + from.Length; ++at) {
+    const std::int32_t row = horizontal ? from.Row : at;
+    const std::int32_t column = horizontal ? at : from.Column;
+    for (std::size_t i = 0; i < now.BlockCount(); ++i)
+      if (i != index && Covers(now.BlockAt(i), row, column)) return i;
+  }
+  return std::nullopt;
 }
 
 // A stored game record of a player who has been here before: some levels of each difficulty
@@ -177,12 +226,15 @@
     game_->platform().SetScreenSize(screen_);
     RegisterGameScenes(engine().scenes());
     held_ = false;
+    booted_ = false;
+    last_.reset();
     Guard("booting the game", [&] {
       game_->Boot(StartupLayout::kSceneName);
       Frames(3);
     });
     // What the store held is what the game reads: nothing completed before is lost.
     RequireKept(completed_, FlagsOf(Progress::game()), "after a start");
+    booted_ = true;
     Check();
   }
 
@@ -203,11 +255,19 @@
     }
   }
 
+  // Each frame of a run goes through here. `frame` makes the game run exactly one, and what it
+  // leaves is checked at once, so a fault that a later frame mends is still seen. The frames of
+  // the boot are checked together at its end; a game that has quit is not checked.
+  template <class F>
+  void Step(F&& frame) {
+    frame();
+    ++frames_;
+    if (booted_ && !engine().quit_requested()) Check();
+  }
+
   void Frames(int n) {
-    for (int i = 0; i < n && frames_ < kMaxFrames && !engine().quit_requested(); ++i) {
-      game_->RunFrames(1);
-      ++frames_;
-    }
+    for (int i = 0; i < n && frames_ < kMaxFrames && !engine().quit_requested(); ++i)
+      Step([&] { game_->RunFrames(1); });
   }
 
   Vector2 Point() {
@@ -220,24 +280,30 @@
 
   void Press(Vector2 at) {
     if (held_) Release();
-    game_->Press(at);
-    held_ = true;
-    ++frames_;
+    Step([&] {
+      game_->Press(at);
+      held_ = true;
+    });
   }
   void MoveTo(Vector2 to, int frames) {
-    if (held_) {
-      game_->DragTo(to, frames);
-      frames_ += frames;
-    } else {
-      game_->MovePointer(to);
-      ++frames_;
+    if (!held_) {
+      Step([&] { game_->MovePointer(to); });
+      return;
+    }
+    // The equal steps of one long DragTo, a call for each frame so that each is checked.
+    const Vector2 from = engine().input().pointer_position();
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      const Vector2 at = i < frames ? Vector2::Lerp(from, to, part) : to;
+      Step([&] { game_->DragTo(at); });
     }
   }
   void Release() {
     if (!held_) return;
-    game_->Release();
-    held_ = false;
-    ++frames_;
+    Step([&] {
+      game_->Release();
+      held_ = false;
+    });
   }
   void Tap(Vector2 at) {
     Press(at);
@@ -353,8 +419,7 @@
           break;
         case 9: {
           const std::uint8_t k = in_.Next();
-          game_->PressKey(k < 160 ? Key::Back : static_cast<Key>(k % kKeyCount));
-          ++frames_;
+          Step([&] { game_->PressKey(k < 160 ? Key::Back : static_cast<Key>(k % kKeyCount)); });
           break;
         }
         case 10:
@@ -414,6 +479,39 @@
       if (m != nullptr && (m->IsPressed() || m->IsGliding() || m->IsBumping())) return false;
     }
     return true;
+  }
+
+  // The catalogue index of the level in play; none outside the game scene and for the daily
+  // level and a shared board, which the index does not name.
+  std::optional<std::int32_t> CatalogueLevel() {
+    if (engine().scenes().current_scene() != "GameLevel" || GameManager::IsDailyLevel ||
+        GameManager::IsSharedBoard())
+      return std::nullopt;
+    return GameManager::CurrentLevel;
+  }
+
+  // A dragged, gliding or shaking block, drawn at `at`, is away from its cell but still in its
+  // lane and on the board. A shake may reach a little past the edge, and the player's car may
+  // leave on the exit's side.
+  static void RequireInLane(const GameController& controller, std::size_t index, Vector3 at,
+                            const std::string& notation) {
+    const Block& block = controller.GameBoard().BlockAt(index);
+    const Vector3 corner = controller.GetBlockPosition(block);
+    const bool horizontal = block.IsHorizontal();
+    const float aside = horizontal ? at.y - corner.y : at.x - corner.x;
+    Require(std::abs(aside) <= kDrawnSlack,
+            "block " + std::to_string(index) + " is drawn out of its lane by " +
+                std::to_string(aside) + " while it moves: " + notation);
+    // Along the lane, from the board's first cell; rows go down as y goes up.
+    const float cell = controller.BoxSize() / 100;
+    const float travel = horizontal ? at.x - corner.x : corner.y - at.y;
+    const float place = static_cast<float>(horizontal ? block.Column : block.Row) * cell + travel;
+    const std::int32_t cells = horizontal ? Board::Width : Board::Height;
+    const float last = static_cast<float>(cells - block.Length) * cell;
+    const float slack = BlockMovement::kBumpWorld + kDrawnSlack;
+    Require(place >= -slack && (index == 0 || place <= last + slack),
+            "block " + std::to_string(index) + " is drawn off the board, " +
+                std::to_string(place) + " along its lane, while it moves: " + notation);
   }
 
   void CheckBoard() {
@@ -440,10 +538,13 @@
       GameObject* object = objects[i].get();
       Require(object != nullptr, "block object " + std::to_string(i) + " is gone: " + notation);
       const auto* movement = object->GetComponent<BlockMovement>();
+      if (movement == nullptr) continue;
       // A car refused in hint mode shakes on its cell for a moment: it is moving, not away.
-      if (movement == nullptr || movement->IsPressed() || movement->IsGliding() ||
-          movement->IsBumping())
+      if (movement->IsPressed() || movement->IsGliding() || movement->IsBumping()) {
+        if (i != 0 || !controller->LevelCompleted())
+          RequireInLane(*controller, i, object->transform().position(), notation);
         continue;
+      }
       // The player's car of a completed level drives off the board through the exit.
       if (i == 0 && controller->LevelCompleted()) {
         Require(object->transform().position().x >= controller->GetBlockPosition(car).x - 1e-4f,
@@ -460,6 +561,56 @@
     if (AtRest(*controller) && car.Column >= 5)
       Require(controller->LevelCompleted(),
               "the car stands on the exit and the level is not completed: " + notation);
+  }
+
+  // A catalogue level against its own past: the cars it began with, each in its lane, and since
+  // the frame before at most one of them slid, over free cells. A restart puts them all back at
+  // once, so the start is always a good place to be.
+  void CheckSlides() {
+    const GameController* controller = GameController::GameControllerObj();
+    const std::optional<std::int32_t> level = CatalogueLevel();
+    if (controller == nullptr || !level || !controller->GameBoard().Blocks ||
+        controller->GameBoard().BlockCount() == 0) {
+      last_.reset();
+      return;
+    }
+    const Board now = controller->GameBoard();
+    const std::string notation = ToBoardNotation(now);
+    const std::string name = "level " + std::to_string(*level);
+    const bool untouched = controller->PlayerMoves() == 0 && AtRest(*controller);
+    auto found = starts_.find(*level);
+    if (found == starts_.end()) {
+      if (!untouched) return;  // where it began is not known yet
+      found = starts_.emplace(*level, now).first;
+    }
+    const Board& start = found->second;
+
+    Require(now.BlockCount() == start.BlockCount(),
+            name + " began with " + std::to_string(start.BlockCount()) + " blocks and has " +
+                std::to_string(now.BlockCount()) + ": " + notation);
+    for (std::size_t i = 0; i < now.BlockCount(); ++i)
+      Require(SameCar(start.BlockAt(i), now.BlockAt(i)),
+              "block " + std::to_string(i) + " of " + name + " is not the one it began with (" +
+                  ToBoardNotation(start) + "): " + notation);
+
+    const bool at_start = MovedBlocks(start, now).empty();
+    // Undone or restarted to no moves at all, the level is as it was.
+    Require(at_start || !untouched, name + " counts no move and is not as it began (" +
+                                        ToBoardNotation(start) + "): " + notation);
+
+    if (last_ && last_->first == *level && !at_start) {
+      const Board& before = last_->second;
+      const std::vector<std::size_t> moved = MovedBlocks(before, now);
+      if (moved.size() > 1)
+        Fail(std::to_string(moved.size()) + " blocks of " + name + " moved in one frame, from " +
+             ToBoardNotation(before) + " to " + notation);
+      if (!moved.empty())
+        if (const auto blocker = BlockInTheWay(before, now, moved.front()))
+          Fail("block " + std::to_string(moved.front()) + " of " + name + " went through block " +
+               std::to_string(*blocker) + ", from " + ToBoardNotation(before) + " to " +
+               notation);
+    }
+    last_.emplace(*level, now);
   }
 
   void CheckRecord() {
@@ -520,10 +671,9 @@
   }
 
   void CheckSelection() {
-    if (engine().scenes().current_scene() != "GameLevel" || GameManager::IsDailyLevel ||
-        GameManager::IsSharedBoard())
-      return;
-    const std::int32_t level = GameManager::CurrentLevel;
+    const std::optional<std::int32_t> played = CatalogueLevel();
+    if (!played) return;
+    const std::int32_t level = *played;
     Require(level >= 0 && level < GameManager::kTotalLevels,
             "the level in play has index " + std::to_string(level));
     Require(GameManager::DifficultyOfLevel(level) == GameManager::CurrentDifficulty,
@@ -578,6 +728,7 @@
     Guard("a check", [&] {
       CheckLevelList();
       CheckBoard();
+      CheckSlides();
       CheckRecord();
       CheckSelection();
       CheckMenuCounts();
@@ -594,6 +745,11 @@
   std::string language_;
   bool held_ = false;
   int frames_ = 0;
+  bool booted_ = false;  // past the boot of this process: each frame is checked
+  // The board each catalogue level began with, by its index, from its first sight in this input.
+  std::map<std::int32_t, Board> starts_;
+  // The catalogue level and its board at the last check; none when no such level was in play.
+  std::optional<std::pair<std::int32_t, Board>> last_;
   // TORVA_FUZZ_TRACE=1 lists the actions of a replayed input.
   const bool trace_ = std::getenv("TORVA_FUZZ_TRACE") != nullptr;
   Flags completed_;  // every flag seen set in memory in this input
